The fuzz target that checks our canonical XML writer against libxml2 states its rules in pieces. A canonicalisation run hands back its bytes in one place and its success in another, so the comparison must join two flags and two strings correctly. The rule that the left-out element lies strictly inside the signed subtree is likewise half in the ancestor check and half at the call. Please simplify both, so that each rule is expressed once and the check is easy to trust. Which inputs abort must stay exactly as it is today.

The purpose of this target is a single question: do `Canonicalise` and `CanonicaliseWithLibxml2` behave the same for the same covered nodes? The present code answers it correctly, but the answer is assembled from fragments. `Canonical` returns a string and writes the canonicaliser's result through the `written` pointer, so the loop declares `direct` and `reference`, passes their addresses, and then tests `direct != reference || (direct && ours != theirs)`.

The awkward part is that the string from `Canonical` only means something when the flag is true. The sink appends pieces as they arrive, so a canonicaliser that fails midway can leave partial bytes in the string. The `direct &&` guard exists to ignore those bytes. A reader has to work this out at the comparison, although it is really a property of the returned value.

A `std::optional<std::string>` describes that value directly: either the complete bytes, or no value when the canonicaliser fails. Its `operator!=` already implements the rule the loop spells out. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their strings. The condition therefore becomes `ours != theirs`, and the two flags and the out-parameter are no longer needed. Inside `Canonical`, giving the sink lambda the name `append` lets the call and its failure check fit on one line.

Suppose both canonicalisers fail, one after emitting `<a>` and the other before emitting anything. Today `direct` and `reference` are both false, the strings differ, and the guard prevents an abort. With optionals both results are `std::nullopt`, so they compare equal and there is still no abort. If our writer succeeds with `<a></a>` while libxml2 fails, today `direct != reference` aborts; afterwards a filled optional differs from an empty one, which aborts as well. Two successes with different bytes abort in both forms.

The ancestor check has the same kind of split. `Inside` counts a node as inside itself, but its use here wants strict containment, so the call adds `|| leftOut == subtree` to undo that. Starting the walk at `node->parent` makes the function answer the question actually being asked, and I rename it `StrictlyInside` so the call reads like the comment above it. Keeping the inclusive version and wrapping it in a second helper would only move the correction elsewhere.

Take the document `<a><b/></a>`, with `a` at index 0 and `b` at index 1. Selector bytes 0 and 0 pick `a` twice: today `Inside` returns true and the equality test then clears `leftOut`, whereas the new walk starts above `a`, never meets it, and clears `leftOut` through the one condition. Bytes 0 and 1 keep `b` as the left-out element in both versions, because its parent is `a`. Bytes 1 and 0 pick `b` as the subtree and `a` as the candidate; `a` is not below `b`, so `leftOut` becomes null either way.

One precondition becomes tighter: the old loop accepted a null `node`, while the new one dereferences it immediately. That is safe here because `leftOut` is taken from the `elements` vector, which should hold only real element nodes. The other requirement is the `<optional>` header, which needs C++17. I expect the build already uses that standard or a later one, but this should be confirmed before merging. I considered `std::pair<bool, std::string>` as an alternative that works with older standards, but it would need its bytes cleared on failure to compare properly, which is the same hidden rule in another form.

The selection of elements by the first two bytes does not change, so any saved corpus input keeps its meaning. Replaying such inputs is the natural check, and they should include one where both bytes choose the same element, one where the second element is a descendant of the first, and one where it lies outside. Both values of `comments` are still tried for every input that parses, unless the first one aborts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,24 @@
     }
 }
 
-// True when ancestor is the node itself or any node up its parent chain.
-bool Inside(xmlNodePtr node, xmlNodePtr ancestor) {
-    for (; node; node = node->parent) {
+// True when ancestor is any node up the node's parent chain; a node is not inside itself.
+bool StrictlyInside(xmlNodePtr node, xmlNodePtr ancestor) {
+    for (node = node->parent; node; node = node->parent) {
         if (node == ancestor) return true;
     }
     return false;
 }
 
-// Runs one canonicaliser with a sink that appends every piece to a string. It returns the bytes
-// and reports the canonicaliser's own result through written.
-std::string Canonical(bool (*canonicalise)(xmlDocPtr, const CoveredNodes &, const CanonicalSink &), xmlDocPtr doc,
-                      const CoveredNodes &covered, bool *written) {
+// Runs one canonicaliser with a sink that appends every piece to a string. It returns the bytes,
+// or no value when the canonicaliser fails, whatever pieces it gave before that.
+std::optional<std::string> Canonical(bool (*canonicalise)(xmlDocPtr, const CoveredNodes &, const CanonicalSink &),
+                                     xmlDocPtr doc, const CoveredNodes &covered) {
     std::string bytes;
-    *written = canonicalise(
-        doc, covered,
-        [&](const char *piece, int length) {
-            bytes.append(piece, static_cast<size_t>(length));
-            return true;
-        });
+    const CanonicalSink append = [&](const char *piece, int length) {
+        bytes.append(piece, static_cast<size_t>(length));
+        return true;
+    };
+    if (!canonicalise(doc, covered, append)) return std::nullopt;
     return bytes;
 }
 
@@ -62,15 +62,14 @@
         xmlNodePtr leftOut = elements[data[1] % elements.size()];
         // The left-out element is kept only when it lies strictly inside the signed subtree;
         // otherwise nothing is left out.
-        if (!Inside(leftOut, subtree) || leftOut == subtree) leftOut = nullptr;
+        if (!StrictlyInside(leftOut, subtree)) leftOut = nullptr;
         for (const bool comments : {false, true}) {
             const CoveredNodes covered{subtree, leftOut, comments};
-            bool direct = false, reference = false;
-            const std::string ours = Canonical(Canonicalise, doc, covered, &direct);
-            const std::string theirs = Canonical(CanonicaliseWithLibxml2, doc, covered, &reference);
+            const std::optional<std::string> ours = Canonical(Canonicalise, doc, covered);
+            const std::optional<std::string> theirs = Canonical(CanonicaliseWithLibxml2, doc, covered);
             // Both canonicalisers must succeed or fail together, and on success must give
-            // identical bytes. abort makes the fuzzer keep the input.
-            if (direct != reference || (direct && ours != theirs)) std::abort();
+            // identical bytes; two failures compare equal. abort makes the fuzzer keep the input.
+            if (ours != theirs) std::abort();
         }
     }
     xmlFreeDoc(doc);
